The remote log tests check a record's client_time only by its form, so any well-formed date passes. An event can wait before it is made into a record: in a hand-over batch, or while the transport is busy. If its record then carried the time of the hand-over instead of the time of the call, no test would notice.

Please have the tests pin client_time to the local time of the call, for events noted in a hand-over batch and for events taken while the transport is held. A wrong time would silently misplace events in the log.

The only check of client_time near withFixedTime is a regular expression. It accepts four digits, two dashes, a T and ten more digits in the right places, and then the text is replaced by "T" so that the rest of the record can be compared. That proves the form of the field and says nothing about its value. A body with "0000-00-00T00:00:00" satisfies the expression just as well as the correct time does.

The value matters because a record is not made where the event is raised. OrlixLogRest promises that the record carries the time as it was at the call, while the document is serialised later on the transport's thread. TakenEvent has a time member for this purpose, next to feedChanges. The hand-over test already checks the feed's half of that promise: the first event must show game_id "before" and the second "after". It reads action_type and game_id from each document and leaves client_time alone.

Suppose both events are noted at 12:00:00 and the records say 12:00:01, because the clock is read when the batch ends. The present hand-over test still passes, since its map holds only names and game ids. With the new check, the seconds of the calls run from 12:00:00 to 12:00:00, the text for 12:00:01 is not among them, and the expectation fails with the body printed. A record that says 12:00:00 passes in both cases.

Checking the value alone is not enough. A test that notes an event and posts it at once would nearly always see the same second for the call and for the hand-over, so a wrong clock reading would slip through. The test therefore has to end the stretch of calls and then let the clock move to a later second before the event may leave. I wait for the second to change instead of sleeping for a fixed time. This costs about a second at most on a steady clock, and after it no new reading can fall inside the accepted range.

I put this into a small class, CallSeconds, because two tests need the same three steps: remember the first second, close the range, and ask whether a body falls in it. Plain time_t variables in each test would repeat the conversion to local time and the reasoning about clocks. Adding a value check to withFixedTime does not fit, because that function receives only a body and knows nothing about when the call was made.

For the comparison I write out each second of the range as local time and look for the record's text among the results. The obvious alternative is to parse the text and pass it to mktime, but the text has no offset, so in the hour that repeats when daylight saving ends mktime may choose the wrong one of two instants. Going from time_t to text has no such ambiguity. The range spans only the seconds in which the test makes its calls, so the loop stays short.

The two ends of the range need some care with clocks. On Linux std::time may read a coarser clock that lags system_clock by a tick. If the end came from std::time, an event stamped from the finer clock just after a second boundary could appear to lie beyond it. So the start uses std::time, which is never ahead of a later reading, and the end uses system_clock. The wait uses std::time again: once the lagging clock is past the end, the finer one is too. This assumes that nobody sets the system clock back during the test, which I accept.

In the hand-over test the wait belongs inside the batch, after the SendLog of "pcsdk.second" and before the scope closes, because the batch's destructor is what hands the events over. The existing comparison of game ids stays as it is. The five seconds allowed for the two requests start only after the batch has ended, so the wait takes nothing from them.

The second delay is a transport that is stuck, and that deserves a case of its own. TransportHold keeps the transport's thread inside a job, so nothing can be serialised until it is released. I raise one event through SendLog and one through sendEventLater, since the two probably note the time in different places, and then wait for a later second before the hold goes out of scope. Both bodies must carry a second of the calls. I make only two events, far below the backlog's limit of 256, so none is dropped.

The comment above withFixedTime says that client_time "is checked", which reads as more than the function does. I make it say that the form is checked there and that the value is checked by CallSeconds. The remaining support is the header <ctime> for std::time, std::strftime and localtime_r. The behaviour I expect is what OrlixLogRest and TakenEvent already document, so the library itself should need no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -101,7 +102,38 @@
     Completion& completion = *completionRecord;
 };
 
-// client_time is the only field that changes per record; it is checked, then fixed for comparison.
+// The wall-clock seconds in which a test made its calls, from construction to end(). A record whose
+// client_time is the local time of one of them carries the time of its call.
+class CallSeconds {
+  public:
+    // After the last call. Reads the finer clock: std::time may lag behind it by a tick, and an event
+    // stamped from the finer one must not seem to come after the end.
+    void end() { last_ = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+    // Returns once a later second has begun: a time read from then on is none of these.
+    void awaitLaterSecond() const {
+        while (std::time(nullptr) <= last_) std::this_thread::sleep_for(10ms);
+    }
+    // Whether the record's client_time is one of these seconds. Each second is written out rather than
+    // the text read back: a local time without its offset can mean two instants.
+    bool include(const std::string& body) const {
+        const std::string time = web::json::value::parse(body).at("client_time").as_string();
+        for (std::time_t second = first_; second <= last_; ++second) {
+            std::tm local{};
+            ::localtime_r(&second, &local);
+            char text[32] = {};
+            std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+            if (time == text) return true;
+        }
+        return false;
+    }
+
+  private:
+    const std::time_t first_ = std::time(nullptr);
+    std::time_t last_ = first_;
+};
+
+// client_time is the only field that changes per record; its form is checked here (CallSeconds checks
+// its value), then it is fixed for comparison.
 std::string withFixedTime(const std::string& body) {
     static const std::regex time(R"("client_time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d")");
     EXPECT_TRUE(std::regex_search(body, time)) << body;
@@ -135,6 +167,7 @@
 // profile) shows in the events noted after the change only.
 TEST_F(RemoteLogTest, EventsNotedInAHandOverCarryTheFeedAsItWasAtTheirCall) {
     remote->setFeedField(F::game_id, "before");
+    CallSeconds calls;
     {
         const sdk::Restful::HandOverBatch handOver;
         sdk::TakenEvent first;
@@ -143,10 +176,13 @@
         sdk::sendEventLater(std::move(first), remote);
         remote->setFeedField(F::game_id, "after");
         EXPECT_TRUE(remote->SendLog("pcsdk.second", {{"n", "2"}}));
+        calls.end();
+        calls.awaitLaterSecond();  // the hand-over comes in a second in which no event was noted
     }
     ASSERT_TRUE(platform->waitForRequests(2, 5s));
     std::map<std::string, std::string> gameIdByEvent;
     for (const auto& request : platform->requests()) {
+        EXPECT_TRUE(calls.include(request.body)) << request.body;
         const auto document = web::json::value::parse(request.body);
         gameIdByEvent[document.at("action_info").at("action_type").as_string()] =
             document.at("game_id").as_string();
@@ -393,6 +429,25 @@
     }
 }
 
+// A record is made once the transport gets to its event, which may be well after the call: its
+// client_time is the time of the call all the same, whichever way the event was made.
+TEST_F(RemoteLogTest, EventsTakenWhileTheTransportIsHeldCarryTheTimeOfTheirCall) {
+    CallSeconds calls;
+    {
+        TransportHold hold;
+        EXPECT_TRUE(remote->SendLog("pcsdk.sent", {}));
+        sdk::TakenEvent noted;
+        noted.name = "pcsdk.noted";
+        sdk::sendEventLater(std::move(noted), remote);
+        calls.end();
+        calls.awaitLaterSecond();
+    }
+    ASSERT_TRUE(platform->waitForRequests(2, 10s));
+    for (const auto& request : platform->requests()) {
+        EXPECT_TRUE(calls.include(request.body)) << request.body;
+    }
+}
+
 // Events noted by exports while the transport is held wait in the same backlog as SendLog's: however
 // many come, 256 are kept and the process's memory stays flat; once the transport runs, those go out.
 TEST_F(RemoteLogTest, EventsNotedByExportsWhileTheTransportIsHeldStayWithinTheBacklog) {
